When a network mount stops answering, its failures reach callers under codes that hide the cause. Timeouts, lost or refused connections, an unreachable host or network, remote I/O errors and stale file handles all become ERROR_GEN_FAILURE. A missing name whose directory cannot be examined for such a reason is reported as ERROR_PATH_NOT_FOUND, as though the directory were gone. Report both as ERROR_NOT_READY, the code that a missing device or medium already gets, so that users check the volume and not the path. Systems without ENOMEDIUM should not fail to build over it. Other results stay as they are.

ErrnoToWin32 already has a notion of a volume that is not there: ENXIO, ENODEV and ENOMEDIUM all return ERROR_NOT_READY. That covers a drive without a disc or a device node with nothing behind it. It does not cover the network counterpart. ETIMEDOUT, ENOTCONN, EHOSTUNREACH, ESTALE and their relatives have no case of their own, so they fall to the default and come out as ERROR_GEN_FAILURE, which says only that something went wrong.

The second half of the problem is in SetLastErrorForPath. For ENOENT it calls stat on the parent, and any failure of that stat turns the code into ERROR_PATH_NOT_FOUND. The reason for the failure is never looked at. If the mount drops between the failed call and this check, stat fails with ENOTCONN or ETIMEDOUT, and the function still claims that the directory does not exist. That is worse than a vague code, because it is a definite statement that may well be false.

These values travel a long way. The framework's file class throws a CFileException built from GetLastError, and the extraction tools print FormatSystemMessage for the code they receive. A user whose server has gone away is therefore told about a general failure or a bad path, and starts by checking the wrong thing.

Take "/mnt/share/data/a.bin" on a mount whose server is gone. If open fails with ETIMEDOUT, SetLastErrorForPath gets ERROR_GEN_FAILURE from ErrnoToWin32 today and stores that. With the new code, ErrnoToWin32 reaches its default, finds ETIMEDOUT among the unreachable values and returns ERROR_NOT_READY, which is stored and returned.

Now let the same open fail with ENOENT, and let the stat of "/mnt/share/data" fail with ENOTCONN. At present the result is ERROR_PATH_NOT_FOUND. Afterwards it is ERROR_NOT_READY, because the errno of that stat is consulted. If the stat fails with ENOENT instead, the directory really is missing and the answer remains ERROR_PATH_NOT_FOUND. If the stat succeeds and finds a directory, the answer remains ERROR_FILE_NOT_FOUND.

Both places need the same question answered, so I put the set of errno values into one predicate, IsVolumeUnreachable, and move the three existing device cases into it. The obvious alternative is to add more case labels beside ENXIO and have the parent check compare ErrnoToWin32(errno) with ERROR_NOT_READY. That works today, but it ties the parent check to whatever else somebody later folds into that code. A named predicate states what is meant. The switch then asks it in its default, so an errno that is neither listed nor in the set still ends as ERROR_GEN_FAILURE.

I also considered passing every failure of the parent's stat through ErrnoToWin32, so that EACCES would give ERROR_ACCESS_DENIED and ELOOP its own code. I decide against it. That would change results which have nothing to do with an absent volume, and a caller that treats ERROR_PATH_NOT_FOUND as a reason to create directories may depend on them. Only the unreachable set departs from the present answer.

Choosing the target code takes some care. Windows has more specific network codes, but I would have to check that the platform headers declare them and that SystemMessageText has wording for them; a code without a text would print as nothing. ERROR_NOT_READY is already returned here for ENODEV, so it introduces no value that callers could not meet before. ESTALE is the least clear member. ERROR_INVALID_HANDLE would be tempting, but ESTALE can also come from a call on a path, where no handle of the caller's is involved, and blaming the mount is closer to the truth. EIO stays out on purpose: it usually means that a device was reached and failed, and ERROR_GEN_FAILURE suits that.

Not every system has all these names. ENOMEDIUM, EHOSTDOWN and EREMOTEIO are not in POSIX, so each sits behind an #ifdef. This also removes an existing obstacle, since the unguarded case ENOMEDIUM stops the file from compiling wherever the macro is absent. The remaining names in the set are standard ones, and they have distinct values, so the switch gets no duplicate labels.

The parent check moves into a small helper, MissingNameError, which reads errno directly after the failed stat, before anything else can overwrite it. Only ENOENT leads there. When the original call already failed with ETIMEDOUT, the parent is not touched, which matters because another stat on a dead mount could block for a full timeout again. SetLastErrorForResolved keeps its code: with parentKnown set, the resolution has already seen the directory, so ERROR_FILE_NOT_FOUND is still right. Its comment does need correcting, because it says that every other case takes the parent check, whereas only an ENOENT does.

A test should pin ErrnoToWin32 for ETIMEDOUT, ENOTCONN, ESTALE and EHOSTUNREACH as ERROR_NOT_READY, along with ENXIO and ENODEV so that their move into the predicate is covered, and an invented errno as ERROR_GEN_FAILURE. For SetLastErrorForPath with ENOENT, it should keep the three ordinary outcomes: an existing directory, a missing one, and a regular file standing where the directory should be. The case of a parent on a dead mount is hard to stage in a unit test, because it needs a mount that can be made to fail, so that branch probably has to rest on review and a manual check.

@@ -12,13 +12,45 @@
 // Each thread keeps its own last error, starting at ERROR_SUCCESS, so a failure on one thread
 // never overwrites the value another thread is about to read.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// Whether err says that the volume itself does not answer, so that nothing is known about the
+// names on it. EIO is not among these: there a device was reached, and failed.
+bool IsVolumeUnreachable(int err) {
+  switch (err) {
+    // No device, or no medium in it.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // A network mount whose server is gone, or no longer knows the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return true;
+    default: return false;
+  }
+}
 }
 
 uint32_t GetLastError() { return t_lastError; }
 void SetLastError(uint32_t code) { t_lastError = code; }
 
 // Several errno values fold into one code (ENOSPC, EDQUOT and EFBIG all become ERROR_DISK_FULL),
-// so the mapping cannot be reversed; any value not listed becomes ERROR_GEN_FAILURE.
+// so the mapping cannot be reversed. The values of an unreachable volume become ERROR_NOT_READY;
+// any other value not listed becomes ERROR_GEN_FAILURE.
 uint32_t ErrnoToWin32(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -56,10 +88,7 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ECHILD: return ERROR_WAIT_NO_CHILDREN;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM: return ERROR_NOT_READY;
-    default: return ERROR_GEN_FAILURE;
+    default: return IsVolumeUnreachable(err) ? ERROR_NOT_READY : ERROR_GEN_FAILURE;
   }
 }
 
@@ -71,22 +100,30 @@
 
 namespace posix {
 
-// ENOENT alone is refined by looking at the parent: for "/a/b/c", a missing or non-directory
-// "/a/b" gives ERROR_PATH_NOT_FOUND, while an existing "/a/b" keeps ERROR_FILE_NOT_FOUND. Every
-// other errno maps directly.
+namespace {
+// The code for a name that does not exist, from a look at its parent: for "/a/b/c", a missing or
+// non-directory "/a/b" gives ERROR_PATH_NOT_FOUND, an existing "/a/b" ERROR_FILE_NOT_FOUND. When
+// the volume of "/a/b" does not answer, neither is known, and the code is ERROR_NOT_READY.
+uint32_t MissingNameError(const std::string& nativePath) {
+  struct stat st{};
+  const std::string parent = NativeParent(nativePath);
+  if (::stat(parent.c_str(), &st) != 0)
+    return IsVolumeUnreachable(errno) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
+  return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+}
+
+// ENOENT alone is refined by looking at the parent. Every other errno maps directly, so a volume
+// that has just failed to answer is not asked again.
 uint32_t SetLastErrorForPath(int err, const std::string& nativePath) {
-  uint32_t code = ErrnoToWin32(err);
-  if (err == ENOENT) {
-    struct stat st{};
-    std::string parent = NativeParent(nativePath);
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = ERROR_PATH_NOT_FOUND;
-  }
+  const uint32_t code = err == ENOENT ? MissingNameError(nativePath) : ErrnoToWin32(err);
   SetLastError(code);
   return code;
 }
 
-// With parentKnown set, an ENOENT is reported as ERROR_FILE_NOT_FOUND without the extra stat of
-// the parent; every other case, and any ENOENT without parentKnown, takes the parent check.
+// With parentKnown set, the resolution has already seen the directory, so an ENOENT is reported
+// as ERROR_FILE_NOT_FOUND without the extra stat of the parent. An ENOENT without parentKnown
+// takes the parent check; every other errno maps directly.
 uint32_t SetLastErrorForResolved(int err, const ResolvedPath& resolved) {
   if (err != ENOENT || !resolved.parentKnown) return SetLastErrorForPath(err, resolved.native);
   SetLastError(ERROR_FILE_NOT_FOUND);
